The schematic export fuzz target only asks for the refused components after every reference has been repaired, when the answer must be empty. A report that misses, misnames or reorders refused components would go unnoticed. Check that report against arbitrary project input as well, because users rely on it to find what to fix.

The target gives a new `libRef` to each component that `ValidSchematicReference` rejects, and only then calls `ComponentsWithoutSymbol`, expecting an empty result. The loop has by then erased the interesting cases, so a `ComponentsWithoutSymbol` that always returned an empty list would pass. The function is declared to return the designators, in model order, of the components whose reference names no symbol, and nothing here holds it to that.

I want to query it before the loop, while the references are still whatever the input made of them. A helper, `checkRefusedComponents`, walks the components and uses `ValidSchematicReference` to decide which designator must come next in the list. Comparing only the sizes would be shorter, but it would miss a wrong name or a wrong order. I also avoid writing a second parser for references in the test: it would have to settle questions such as leading zeros by itself, and the two functions agreeing with each other is what matters here.

Take a library of three symbols and the components R1, C1 and D1 with the references "1", "9" and an empty text. Under the present lines C1 and D1 both get "2", since their designators have two characters, and only the empty list after that is checked. Under the new lines the first call must return exactly C1 and then D1. An empty list fails at `next < refused.size()`, a swapped list fails at the designator comparison, and a surplus name fails at the final count.

Repeated designators need no special treatment, because the walk goes by position. After the repair I also ask with a symbol count of 0. No number is below 0, so R1, C1 and D1 must now all be refused although their references "1", "2" and "2" suit three symbols. This pins the bound to the count passed in. The existing check for an empty list stays, and the model that reaches `SchematicText` is the same as before, because the helper takes it by const reference.

@@ -46,6 +46,20 @@
     }
 }
 
+// The components refused for want of a symbol are named completely and in model order.
+void checkRefusedComponents(const ExportModel& model, std::size_t symbolCount) {
+    const auto refused = ComponentsWithoutSymbol(model, symbolCount);
+    std::size_t next = 0;
+    for (const ComponentData& component : model.components) {
+        if (!ValidSchematicReference(component.libRef, symbolCount)) {
+            FUZZ_CHECK(next < refused.size());
+            FUZZ_CHECK(refused[next] == component.designator);
+            ++next;
+        }
+    }
+    FUZZ_CHECK(next == refused.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +74,9 @@
     checkLines(kiCad);
     FUZZ_CHECK(korvane::testing::oneClosedExpression(kiCad));
 
+    // Asked before the references are mended below, while they are still what the input made of them.
+    checkRefusedComponents(model, library.symbols.size());
+
     // The schematic export writes only when every component names a symbol; give the others one.
     for (ComponentData& component : model.components) {
         if (!ValidSchematicReference(component.libRef, library.symbols.size())) {
@@ -67,6 +84,9 @@
         }
     }
     FUZZ_CHECK(ComponentsWithoutSymbol(model, library.symbols.size()).empty());
+    // In a library without symbols the same references name nothing.
+    checkRefusedComponents(model, 0);
+    FUZZ_CHECK(ComponentsWithoutSymbol(model, 0).size() == model.components.size());
     checkLines(SchematicText(model, library));
     return 0;
 }
